The flare fuzz harness says that a refused read must leave the flare empty and that what a read loads is released, but it can hardly catch a reader that breaks either rule. The flare is already empty before the read, a flare file that fails to open passes as a good run, and surfaces left behind go unnoticed. Make the harness fail when a refused or null-name read leaves earlier contents in the flare, when the input file does not open, when an element's texture is not held by the current dictionary, or when surfaces outlive the read.

The harness promises two things in its opening comment: a refused read leaves the flare empty, and what a read loads is released. The first promise has a check, but `BaLensFlare flare{}` zeroes the record just before `BaLensFlareRead`. When the check then asks whether `flare.loaded` or `flare.elementCount` is nonzero, it mostly confirms the harness's own initialisation. It would catch a reader that fills in a count and then refuses, but not one that returns early without clearing anything.

The clearing matters because flare.h says the read first marks the flare not loaded and forgets its elements, and only then reads the file. I therefore hand it a flare that claims to be loaded, with `loaded` at 1 and `elementCount` at `baLENSFLAREMAXELEMENTS`, which is 16. The texture pointers stay null from the zero initialisation. That is deliberate: if the reader reports more elements than it filled, the null test in the loop still catches it, and no stale pointer exists for anyone to follow.

Take an input whose first line is a fade time of 0. The header requires a value above 0, so the read gives 0. Under the present lines the record goes in with 0 and 0, so a reader that never cleared it would still show 0 and 0 and pass. Under the new lines it goes in with 1 and 16. The documented reader brings both down to 0 and passes, while a reader that skips the clearing leaves 1 and 16 and hits the trap.

The second hole is the return value. The header gives 1 both for a complete read and for a file that cannot be opened, and in the latter case the flare is not loaded. The present condition only looks at results other than 1, and the element checks only run when `flare.loaded` is set, so an unopened file slips between them. The fuzzer could then run indefinitely without parsing a byte. The helpers in fuzz_common.h give up when the scratch file cannot be written, so the input should always be there to open. I treat a 1 with an unloaded flare as a setup fault, with a message and `std::abort()`, as `Start` does when the device does not start. An empty input is no exception: the file opens, has no valid first line, and is refused with 0.

For the release promise, `SurfaceDevice` already offers `live()`, the number of surfaces alive. The device pointer is a static inside `Start`, so I move it to the unnamed namespace where `ReadFlare` can use it. Its lifetime does not change: it is still created once and kept. I compare the count taken before the read with the count after `BaTexDictionaryDestroy`, rather than expecting 0, because I do not want to rest on the engine owning no surfaces of its own. A leak checker is a weaker tool here, since textures and rasters come from pools that probably stay reachable.

The closing comment also relies on the dictionary holding the textures. `BaTexture` has a `dictionary` field, and flare.h says each element's texture is held by the dictionary that was current at the read. The loop can therefore compare that field with the dictionary `ReadFlare` has just made current. Take a valid file with one element that names a known texture. Today it passes once the texture pointer is not null. Afterwards the texture must also belong to that dictionary, and the surface count must be back at its starting value once the dictionary is gone.

The final read with a null name deserves a check as well, because on a successful run it is the one call that clears a flare filled by a real file. The header gives 1 for it and leaves the flare not loaded with its elements forgotten, so I test the result and both fields.

I considered comparing the results for the loose file and the archive stream, but line handling may legitimately differ between the two file systems, for instance around a byte 26, so that could fault correct code. I also keep a dictionary current for every read, because ownership after a successful read without one is less clearly stated. To confirm the checks bite, one could temporarily drop the clearing from the reader and feed a bad first line, which should trap at once.

@@ -1,7 +1,9 @@
 // Lens flare files ("flares.dat"): the input is the text, read by name as a
 // file and as a stream inside a mounted compound file, with an in-memory
 // surface device started and a loader that knows a few texture names. What
-// a read loads is released; a refused read must leave the flare empty.
+// a read loads must be released with its dictionary: no surface outlives it.
+// The flare goes in marked as loaded, so a refused read has to empty it. The
+// input is always there to open: a file that does not open is a fault.
 #include "engine/core/device.h"
 #include "engine/flare/flare.h"
 #include "engine/rasters/rasters.h"
@@ -29,11 +31,13 @@
     return texture;
 }
 
+// Made by Start and kept for the whole process; counts the live surfaces.
+kvtest::SurfaceDevice* surfaceDevice = nullptr;
+
 void Start() {
-    static kvtest::SurfaceDevice* device = nullptr;
-    if (device) return;
+    if (surfaceDevice) return;
     kvfuzz::StartEngine();
-    device = new kvtest::SurfaceDevice;
+    surfaceDevice = new kvtest::SurfaceDevice;
     BaDevice* d = BaDeviceOpen(0, nullptr, nullptr, 0);
     if (!d || !BaDeviceStart(d)) {
         std::fprintf(stderr, "fuzz: the device did not start\n");
@@ -47,17 +51,32 @@
     if (!dictionary) std::abort();
     BaTexDictionary* before = BaTexDictionaryGetCurrent();
     BaTexDictionarySetCurrent(dictionary);
+    const size_t surfacesBefore = surfaceDevice->live();
+    // As if an earlier file were loaded, which the read has to forget. The
+    // textures stay null, so an element the read did not fill shows.
     BaLensFlare flare{};
+    flare.loaded = 1;
+    flare.elementCount = baLENSFLAREMAXELEMENTS;
     const int ok = BaLensFlareRead(&flare, name);
     if (ok != 1 && (flare.loaded || flare.elementCount != 0)) __builtin_trap();
+    if (ok == 1 && !flare.loaded) {
+        // 1 without a loaded flare means that the file was not opened.
+        std::fprintf(stderr, "fuzz: the flare file did not open\n");
+        std::abort();
+    }
     if (flare.loaded) {
         if (flare.elementCount < 1 || flare.elementCount > baLENSFLAREMAXELEMENTS) __builtin_trap();
-        for (int32_t i = 0; i < flare.elementCount; ++i)
-            if (!flare.elements[i].texture) __builtin_trap();
+        for (int32_t i = 0; i < flare.elementCount; ++i) {
+            const BaTexture* texture = flare.elements[i].texture;
+            if (!texture || texture->dictionary != dictionary) __builtin_trap();
+        }
     }
-    BaLensFlareRead(&flare, nullptr);  // forgets the elements; the dictionary holds the textures
+    // Forgets the elements; the dictionary holds the textures.
+    if (BaLensFlareRead(&flare, nullptr) != 1) __builtin_trap();
+    if (flare.loaded || flare.elementCount != 0) __builtin_trap();
     BaTexDictionarySetCurrent(before);
     BaTexDictionaryDestroy(dictionary);
+    if (surfaceDevice->live() != surfacesBefore) __builtin_trap();
 }
 
 }  // namespace
